A listener that reacts to a current index change while rows or columns are being removed can upset the row selection. If it gives the selection model another item model, or none, the removal carries on against the wrong model: it crashes, or it blocks and deselects cells that are not going anywhere. If it puts the current index back on a row that is leaving, the index can later be moved again without any signal. An interrupted removal should stop once the item model has changed, and the current index should never move unannounced.

Both removal handlers move the current index off the rows or columns that are about to go. They do that with setCurrentIndex, which emits the current index signals, so arbitrary listener code runs in the middle of the handler. The class promises that listeners of any signal may select again and may even retire the selection model, so reacting there is normal use.

After that call, both handlers carry on as if nothing could have happened. They call model() again and use the parent, first and last that came with the signal. Those three values belong to the item model that announced the removal. If a listener has called setModel in between, model() returns something else, and the values no longer describe it.

The simplest case is a listener that sets no item model at all. beginRowsRemoval then evaluates model()->index(first, 0, parent) on a null pointer while it builds leaving. beginColumnsRemoval does the same with model()->index(0, first, parent) and model()->rowCount(parent). The stock rowsAboutToBeRemoved handler only walks its list of ranges after the signal, so this crash is specific to this class.

Switching to a different item model is worse, because it can go unnoticed. Take a flat model A with 5 rows, the current index on row 2, and a removal of rows 2 to 3. The next row is 1, so the current index moves there, and a listener reacts by setting a flat model B with 10 rows. The parent is invalid and therefore means the root of B as well, so today leaving becomes rows 2 to 3 of B.

m_fitted then holds a filter that takes rows 2 and 3 out of whatever is newly selected in B. The selection model probably no longer listens to A by then, so the end of A's removal does not clear that filter, and it stays until B itself changes. In the column handler the damage is immediate as well, since setParts(merged(before, leaving, Deselect), {}) deselects cells of B. With the new check, the handler returns right after setCurrentIndex, and B keeps everything that the listener selected in it.

I remember the item model in a local source before the current index moves, and compare it with model() afterwards. If they differ, there is nothing left to do, because the announced removal concerns a model that this selection no longer covers. Comparing with source instead of testing for null covers both cases with one condition. It also lets a listener switch away and back again: the rows of that model are still about to go, so the handler must continue, and it does.

In the column handler the check has to come before forgetDeadRanges and finalize, not just before leaving is built. Finalizing would make permanent what the listener has just selected in the new item model with Current, although the next such selection is supposed to replace it. In the row handler those two calls run before the current index is read, so they still work on the model that announced the removal. When the current index is not among the rows or columns that go, setCurrentIndex is not called and no check is needed.

The second problem is in takeOutRows. When few ranges are hit and some selection remains, it lets the base class slot take the rows out of the base list in place, through baseTakesOutRows, which blocks signals. That slot does more than edit the list: like any stock row removal, it also moves a current index that lies in the rows. Normally this has no effect, because beginRowsRemoval has already moved the current index away.

A listener can undo that, though. Take the same 5 rows with rows 0 and 2 selected as separate ranges, the current index on row 2, and rows 2 to 3 about to go. The current index moves to row 1, and a listener sets it to row 3. One range is hit and row 0 remains selected, so the base slot probably gets the job. It finds the current index on row 3 and moves it to row 1 with signals blocked. Listeners last heard row 3, while currentIndex() says row 1.

The outcome also depends on which path is taken today. If the shortcut does not apply, publish hands over the list, which should leave the current index alone. The stock model also leaves an index that a listener has put back, until the rows are gone and it becomes invalid. So I only allow the shortcut when the current index is outside the rows, and let publish do the work otherwise. In the example, the current index stays on row 3 until the removal is done.

I considered moving the current index a second time with a signal, or repeating that until it stays outside the rows. Either would report changes that the stock model does not report, and a stubborn listener could keep such a loop running forever. Dropping the shortcut altogether would also be correct, but it exists to avoid copying a long list for a small removal, and the conflict only arises when a listener intervenes. Falling back to publish costs those copies in that rare case alone.

The test for an index lying in certain rows is now needed in two places, so I put it into a small function in an anonymous namespace, next to its counterpart for columns. The choice of the row or column that takes over is identical in both handlers, so it becomes a function too. It keeps the present order: the one before first, otherwise the one behind last, otherwise -1, for which index() gives an invalid index. For rows 2 to 3 of 5 it gives 1, for rows 0 to 1 of 5 it gives 2, and for rows 0 to 4 of 5 it gives -1. None of this needs a new member, so the class declaration stays as it is.

Tests should connect a listener to currentChanged that calls setModel once during a removal, for rows and for columns, with a null model and with a second flat model. With the second model, they should select the rows or columns that carry the announced numbers, both inside the listener and after the removal, and expect them to stay selected. A listener that switches away and back should still see the announced rows refuse selection.

For the current index, a test should put it back on a leaving row with a small selection that partly survives, and then compare currentIndex() with the last index that currentChanged reported, before the rows are actually gone. Running the same steps on a stock QItemSelectionModel gives the expected values. The shortcut depends on the base class still offering its slot by name, so on a Qt version where that call fails the test passes even without the new condition. It is still worth keeping, because it fixes the behaviour for both paths.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace kyr::selection {
+
+namespace {
+
+bool isBetween(int position, int first, int last)
+{
+    return position >= first && position <= last;
+}
+
+/// Whether `index` itself, and not just an ancestor of it, is in these rows below `parent`.
+bool isInRows(const QModelIndex& index, const QModelIndex& parent, int first, int last)
+{
+    return index.isValid() && index.parent() == parent && isBetween(index.row(), first, last);
+}
+
+/// The same for columns.
+bool isInColumns(const QModelIndex& index, const QModelIndex& parent, int first, int last)
+{
+    return index.isValid() && index.parent() == parent && isBetween(index.column(), first, last);
+}
+
+/// The row or column that takes over from those that go: the one before them, else the one behind
+/// them, else -1.
+int neighbourOf(int first, int last, int count)
+{
+    if (first > 0)
+        return first - 1;
+    return last < count - 1 ? last + 1 : -1;
+}
+
+} // namespace
 
 void RowSelectionModel::followModel()
 {
@@ -65,16 +95,18 @@
     const Operation running(*this);
     forgetDeadRanges();
     finalize();
+    const QAbstractItemModel* const source = model();
     const QModelIndex index = currentIndex();
-    if (index.isValid() && index.parent() == parent && index.row() >= first &&
-        index.row() <= last) {
-        const int rows = model()->rowCount(parent);
-        const int next = first > 0 ? first - 1 : last < rows - 1 ? last + 1 : -1;
-        setCurrentIndex(model()->index(next, index.column(), parent), NoUpdate);
-    }
-
-    const QItemSelectionRange leaving(model()->index(first, 0, parent),
-                                      model()->index(last, 0, parent));
+    if (isInRows(index, parent, first, last)) {
+        const int next = neighbourOf(first, last, source->rowCount(parent));
+        setCurrentIndex(source->index(next, index.column(), parent), NoUpdate);
+        // A listener may have set another item model, or none, where these rows mean nothing.
+        if (model() != source)
+            return;
+    }
+
+    const QItemSelectionRange leaving(source->index(first, 0, parent),
+                                      source->index(last, 0, parent));
     m_fitted = [leaving](const QItemSelection& added) {
         // Listeners hear that the rows are gone before this is taken back.
         return leaving.isValid() ? RowsRemoval(leaving.parent(), leaving.top(), leaving.bottom())
@@ -103,15 +135,21 @@
     RowsRemoval::Outcome ranges = removal.appliedTo(std::move(m_ranges));
     m_ranges = std::move(ranges.kept);
     m_finished = m_ranges;
-    const bool isInStep = ranges.removed.isEmpty() || (ranges.isSmall && !m_finished.isEmpty() &&
-                                                       baseTakesOutRows(parent, first, last));
+    // A listener may have put the current index back on the rows. There it stays, as in the stock
+    // model, until they are gone.
+    const bool mayAskBase = ranges.isSmall && !m_finished.isEmpty() &&
+                            !isInRows(currentIndex(), parent, first, last);
+    const bool isInStep =
+        ranges.removed.isEmpty() || (mayAskBase && baseTakesOutRows(parent, first, last));
     if (!isInStep)
         publish();
     return ranges.removed;
 }
 
 // To hand few changes of a long list to the base class anew would copy the list four times. Its own
-// slot, from which it was disconnected, does the same to its list in place.
+// slot, from which it was disconnected, does the same to its list in place. It would also move a
+// current index out of the rows, and nobody would hear of it, so the current index must not be
+// there.
 bool RowSelectionModel::baseTakesOutRows(const QModelIndex& parent, int first, int last)
 {
     const QSignalBlocker blocker(this);
@@ -122,17 +160,19 @@
 void RowSelectionModel::beginColumnsRemoval(const QModelIndex& parent, int first, int last)
 {
     const Operation running(*this);
+    const QAbstractItemModel* const source = model();
     const QModelIndex current = currentIndex();
-    if (current.isValid() && current.parent() == parent && current.column() >= first &&
-        current.column() <= last) {
-        const int columns = model()->columnCount(parent);
-        const int next = first > 0 ? first - 1 : last < columns - 1 ? last + 1 : -1;
-        setCurrentIndex(model()->index(current.row(), next, parent), NoUpdate);
-    }
-    forgetDeadRanges();
-    finalize();
-    const QItemSelection leaving(model()->index(0, first, parent),
-                                 model()->index(model()->rowCount(parent) - 1, last, parent));
+    if (isInColumns(current, parent, first, last)) {
+        const int next = neighbourOf(first, last, source->columnCount(parent));
+        setCurrentIndex(source->index(current.row(), next, parent), NoUpdate);
+        // As for rows. What was selected in another item model is not to be finalized either.
+        if (model() != source)
+            return;
+    }
+    forgetDeadRanges();
+    finalize();
+    const QItemSelection leaving(source->index(0, first, parent),
+                                 source->index(source->rowCount(parent) - 1, last, parent));
     m_fitted = [leaving](const QItemSelection& added) { return withoutCells(added, leaving); };
     const QItemSelection before = m_finished;
     setParts(merged(before, leaving, Deselect), {});
